The working-tree status tests are hard to read when they fail. A missing row is named, but not what its path was listed as instead, and two answers that should agree are printed as two long JSON texts. Some checks are also too weak: an ignored path is only refused as untracked, and the generated-tree test never states a row it expects. A failure should say which rows are wrong. Paths that must stay out should be refused whatever their kind, and the generated tree should pin its moves, staged changes, deletions and untracked files.

The tests turn a status answer into rows such as "ty -/typechange" and look for the rows they need with `std::find`. When one is absent, `EXPECT_NE` compares two iterators, whose printed form helps nobody, and appends the wanted row. That tells me what is missing, but not what happened to the path. Whether `ty` vanished from the answer or was classified as modified is the first thing I would ask, and the output leaves it open.

A concrete case is an answer that holds "ty -/modified" where "ty -/typechange" is wanted. Today the useful part of the message is just "ty -/typechange". I want it to read "wanted ty -/typechange, listed as ty -/modified". If the path is absent altogether, it should end in "not listed" instead. These two failures point to different parts of the status code, so the distinction saves a debugging session.

The checks in the other direction have a real gap. The ignore test searches for the exact row "rooted.txt -/untracked" and is satisfied when it finds none. If the answer wrongly held "rooted.txt added/-", that check would still pass, because the string is different. What the test means is that the path has no row at all, so the comparison should be on the path and not on one particular row.

With the new check, the same wrong answer gives "listed as rooted.txt added/-" where "not listed" is expected, and the test fails. For a correct answer the result is the same as today, since a path without any row certainly has no untracked row. This makes the condition strictly stronger, and every path checked for absence today stays in the list.

Both directions belong in one helper, `expect_rows`, which takes the rows, the wanted rows and the paths that must be absent. The alternative is to extend the message in each loop, but the same lookup would then be written out in three tests that already repeat the same `std::find` line. The helper keeps the exact-row search for wanted rows, so nothing that is checked now becomes looser.

Extracting the path from a row needs a little care. A path may contain spaces, but the kinds after it never do, since they are single words or "-" joined by a slash. The last space is therefore the separator, and `row_path` cuts there. Cutting at the first space would turn a path like "a b" into "a" and could match the wrong row.

The second readability problem is in `expect_threads_agree`. It compares `to_json_text` of each read with the text of the one whole read, and a mismatch prints both texts plus the thread count and the round. Each text is a single line of JSON, so in a tree with many changes one wrong kind is buried somewhere in two nearly identical lines.

I want to keep that text comparison, because it is the strictest one available: it covers the order of the entries and each written field. Comparing rows in its place would lose some of that. So the rows only go into the message. `rows_apart` parses both texts and lists the rows that are only in this read, then those only in the one read of the whole tree. The streamed message of a gtest assertion is evaluated only on failure, so a passing run does no extra parsing.

One case needs its own sentence. Two texts can differ while neither side has a row that the other lacks, for instance when the order is wrong or an entry appears twice. An empty explanation would be confusing there, so `rows_apart` then says that the rows are the same, in another order or number. The two full texts are still printed above it by `EXPECT_EQ`.

The generated-tree test has a different weakness. It ends by staging a change to `dir5/sub/f3` and asking whether the reads agree, and agreement is all that this ending checks. If all of the reads missed the same move, or if the setup stopped producing one, it would still pass. A few pinned rows show that the tree really contains what the comparison is meant to exercise.

The rows I pin there follow from the documented rules. A rename is listed under the name it had before, so `dir0/sub/f5` is "-/renamed" and `dir4/sub/f7` is "renamed/-", while the new names must have no row. A move whose content also changed is expected as "-/modified", which gives "dir3/sub/f6 -/modified". The freshly staged file gives "dir5/sub/f3 modified/-". I also name an ignored log and two untouched files as absent, so that a read that lists too much is caught.

In the scenario test, the whole answer is already compared with what git reports, so further rows add no risk. I add the plain cases missing from its list, such as "mod -/modified", "staged modified/-" and "[ab].txt -/modified", and I name the new sides of the two staged renames and the ignored logs as absent. The order checks on `B.txt`, `a.txt` and `a/b` use the same `ours` vector and stay as they are.

For the index-version test I stay cautious. Its second deleted files, `d2f/y` and `gone/b`, should behave like the `d2f/x` and `gone/a` rows already expected, and an unchanged file and two ignored build products should have no row. Files that a nested ignore file lets back in are a different matter: the library may treat such negations in its own way, so I do not pin them and leave them to the comparison between reads.

The ignore test already creates a FIFO and says in a comment that libgit2 does not list it, yet none of the rows it checks after that is for the FIFO's path. Naming `sub/pipe` as absent turns the comment into a check. I also include `logs/new.log`, `sub/excluded-by-info` and `plain/x.o`, which plain ignore patterns keep out, and the tracked but unchanged `logs/kept.log`. Everything here uses the standard algorithms and the JSON type that the tests already rely on, so no header has to change.

@@ -77,6 +77,43 @@
   return rows;  // std::map orders std::string keys by their bytes, as the list is ordered
 }
 
+// The path of a row: all before its last space, for a path may hold spaces and the kinds do not.
+std::string row_path(const std::string& row) { return row.substr(0, row.rfind(' ')); }
+
+// Expects every row of `wanted` among `rows`, and no row of any kind for the paths `unlisted`.
+// A failure says what the path is listed as instead.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& unlisted) {
+  auto listed_as = [&](const std::string& path) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) { return row_path(row) == path; });
+    return at == rows.end() ? std::string("not listed") : "listed as " + *at;
+  };
+  for (const std::string& row : wanted) {
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+        << "wanted " << row << ", " << listed_as(row_path(row));
+  }
+  for (const std::string& path : unlisted) {
+    EXPECT_EQ(listed_as(path), "not listed") << path;
+  }
+}
+
+// The rows that only one of two answers (as JSON texts) holds, one to a line: two long texts that
+// differ in one entry are hard to tell apart by eye.
+std::string rows_apart(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> ours = rows_of(json::parse(got));
+  const std::vector<std::string> whole = rows_of(json::parse(expected));
+  std::string apart;
+  auto add_missing = [&](const char* mark, const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    for (const std::string& row : from) {
+      if (std::find(in.begin(), in.end(), row) == in.end()) apart += mark + row + "\n";
+    }
+  };
+  add_missing("only in this read: ", ours, whole);
+  add_missing("only in the one read of the whole tree: ", whole, ours);
+  if (apart.empty()) return "the same rows, in another order or number\n";
+  return apart;
+}
+
 class WorkingTree : public testing::GitFixture {
  protected:
   json status() { return ok(call("working_tree", json{{"path", repo()}})); }
@@ -96,7 +133,9 @@
       for (int round = 0; round < 2; ++round) {
         auto split = working_tree_on_threads(**handle, threads, 0);
         ASSERT_TRUE(split) << threads;
-        EXPECT_EQ(to_json_text(*split), expected) << threads << " threads, round " << round;
+        EXPECT_EQ(to_json_text(*split), expected)
+            << threads << " threads, round " << round << "\n"
+            << rows_apart(to_json_text(*split), expected);
       }
     }
     // Our own index reader, first loading the file, then taking the one kept.
@@ -104,7 +143,9 @@
       for (int round = 0; round < 2; ++round) {
         auto fast = working_tree_from_index_file(**handle, threads, 0);
         ASSERT_TRUE(fast) << threads;
-        EXPECT_EQ(to_json_text(*fast), expected) << threads << " threads, round " << round;
+        EXPECT_EQ(to_json_text(*fast), expected)
+            << threads << " threads from the index file, round " << round << "\n"
+            << rows_apart(to_json_text(*fast), expected);
       }
     }
   }
@@ -172,12 +213,15 @@
   std::vector<std::string> ours = rows_of(json::parse(out.out));
   EXPECT_EQ(ours, git_status_rows());
   // The table really holds every kind, and the byte order puts B.txt first and a.txt before a/b.
-  for (const char* row : {"conf conflicted/conflicted", "ren renamed/-", "ren2 renamed/modified", "sub -/modified", "ty -/typechange",
-                          "tyst typechange/-", "untracked-again deleted/untracked", "u1/u2/deep -/untracked",
-                          "added-then-changed added/modified", "delst deleted/-", "del -/deleted", "ita -/added",
-                          "ita-gone -/deleted"}) {
-    EXPECT_NE(std::find(ours.begin(), ours.end(), row), ours.end()) << row;
-  }
+  // A staged rename has no row under its new name, and an ignored file has none at all.
+  expect_rows(ours,
+              {"conf conflicted/conflicted", "ren renamed/-", "ren2 renamed/modified", "sub -/modified",
+               "ty -/typechange", "tyst typechange/-", "untracked-again deleted/untracked",
+               "u1/u2/deep -/untracked", "u1/shallow -/untracked", "added added/-",
+               "added-then-changed added/modified", "delst deleted/-", "del -/deleted", "ita -/added",
+               "ita-gone -/deleted", "mod -/modified", "staged modified/-", "both modified/modified",
+               "[ab].txt -/modified"},
+              {"renamed", "renamed2", "x.log", "logs/y.log"});
   ASSERT_GE(ours.size(), 3u);
   EXPECT_EQ(ours[0].substr(0, 5), "B.txt");
   EXPECT_LT(std::find(ours.begin(), ours.end(), "a.txt -/modified"),
@@ -238,6 +282,15 @@
   write("dir5/sub/f3", "changed after\n");
   git({"add", "dir5/sub/f3"});
   expect_threads_agree();
+  // The reads agree on the changes really made: a move is listed under its old name alone, and
+  // neither an ignored file nor an untouched one is listed.
+  expect_rows(rows_of(status()),
+              {"dir0/sub/f1 -/modified", "dir1/sub/f2 -/deleted", "dir2/sub/new2 -/untracked",
+               "dir0/sub/f5 -/renamed", "dir3/sub/f6 -/modified", "dir4/sub/f7 renamed/-",
+               "gone/only renamed/-", "dir2/sub/f0 modified/-", "dir5/sub/f3 modified/-",
+               "fresh/deep/one -/untracked"},
+              {"dir7/sub/moved-from-0", "dir10/sub/moved-from-3", "dir11/sub/staged-move", "came/only",
+               "dir1/sub/x.log", "dir8/sub/f0", "top.txt"});
 }
 
 // Every shape a path can change into, read from index files of each version: the read from our
@@ -302,15 +355,14 @@
     git({"update-index", "--index-version", version});
     expect_threads_agree();
   }
-  // The read really reached the shapes above.
-  std::vector<std::string> ours = rows_of(status());
-  for (const char* row : {"plain/exec-now -/modified", "plain/emptied -/modified", "plain/was-empty -/modified",
-                          "ln -/modified", "ln2 -/typechange", "f2d -/deleted", "f2d/inner -/untracked",
-                          "d2f -/untracked", "d2f/x -/deleted", "d2l -/untracked", "d2l/x -/deleted",
-                          "plain/skipped -/deleted", "ita -/added", "newdir/n added/-", "gone/a deleted/-",
-                          "both modified/modified"}) {
-    EXPECT_NE(std::find(ours.begin(), ours.end(), row), ours.end()) << row;
-  }
+  // The read really reached the shapes above, and lists neither unchanged nor ignored files.
+  expect_rows(rows_of(status()),
+              {"plain/exec-now -/modified", "plain/emptied -/modified", "plain/was-empty -/modified",
+               "ln -/modified", "ln2 -/typechange", "f2d -/deleted", "f2d/inner -/untracked",
+               "d2f -/untracked", "d2f/x -/deleted", "d2f/y -/deleted", "d2l -/untracked",
+               "d2l/x -/deleted", "plain/skipped -/deleted", "ita -/added", "newdir/n added/-",
+               "gone/a deleted/-", "gone/b deleted/-", "both modified/modified"},
+              {"plain/kept", "build/out.bin", "plain/x.o"});
 }
 
 // A file changed after git cached its data, its modification time put back: the data still
@@ -355,14 +407,11 @@
   // A FIFO is no file libgit2 lists.
   ASSERT_EQ(::mkfifo(at("sub/pipe").c_str(), 0600), 0);
   expect_threads_agree();
-  std::vector<std::string> ours = rows_of(status());
-  for (const char* row : {"plain-new -/untracked", "a/deep/x.txt -/untracked", "sub/rooted.txt -/untracked"}) {
-    EXPECT_NE(std::find(ours.begin(), ours.end(), row), ours.end()) << row;
-  }
-  for (const char* gone : {"x.log -/untracked", "rooted.txt -/untracked", "a/deep/x.tmp -/untracked",
-                           "excluded-by-info -/untracked", "sub/local-only -/untracked"}) {
-    EXPECT_EQ(std::find(ours.begin(), ours.end(), gone), ours.end()) << gone;
-  }
+  expect_rows(rows_of(status()),
+              {"plain-new -/untracked", "a/deep/x.txt -/untracked", "a/deep/y.tmp.not -/untracked",
+               "sub/rooted.txt -/untracked"},
+              {"x.log", "rooted.txt", "a/deep/x.tmp", "excluded-by-info", "sub/local-only",
+               "sub/excluded-by-info", "logs/new.log", "logs/kept.log", "plain/x.o", "sub/pipe"});
 }
 
 // A file whose data changed but whose content did not is read through the filters its
